The PNG tests repeat work that cannot change their outcome. Every mutation round of the fuzz test copies the file into a new vector and computes the CRC of every chunk the walk reaches, although at most four bits differ from the file. The hostile-file test deflates the same 16 MiB of zeros twice. The reference JSON is pulled in one character at a time and its numbers land in a vector that keeps regrowing. Please remove this repeated work so the tests stay cheap to run often. The mutated files, the cases and all checks must remain exactly as they are.

The mutation loop in the fuzz test is the innermost work of that test. For each suite file it runs twelve rounds, and each round flips between one and four bits and then calls FixCrcs so that the damage reaches the chunk decoders instead of stopping at the CRC check. FixCrcs knows nothing about what was flipped, so it walks the file from offset 8 and computes the CRC of every chunk it can reach. Almost all of those bytes are the same ones it went over in the previous round.

A small example shows the proportion. Take a file with an IHDR at offset 8 (13 data bytes), an IDAT at offset 33 with 100 data bytes and an IEND at offset 145. One flip at offset 60 lies inside the IDAT. Today FixCrcs runs the CRC over 17, 104 and 4 bytes, which is 125 bytes. Only the 104 bytes of the IDAT's type and data can give a new value. If the flip is at offset 20 instead, only the 17 bytes of the IHDR matter, yet the cost is again 125 bytes.

So I compute the CRC of each chunk once per file, before the first round, and keep it with the chunk's offset. A round then records the offsets it flipped. The walk over the mutated copy writes the stored CRC wherever the chunk still starts where it did and no flip lies in its length, type or data. Otherwise it computes the CRC from the mutated bytes. In the first example that leaves 104 bytes to run over, and in the second 17.

The length field is the delicate part, because a flip there moves every later boundary. If the IDAT's length goes from 100 to 68, the walk lands on offset 113, which is no chunk start in the unmutated file. A lookup by position in the sequence would pair that offset with the IEND's CRC and write a wrong value. Matching on the offset avoids this: 113 is not in the list, so if the four bytes there pass as a length, the CRC is computed. If the walk later falls back onto a known offset, the stored value is right again, since the length, type and data there are unflipped.

A flip can also hit the four CRC bytes themselves. The test for a touched chunk therefore covers the range from the chunk's start up to, but not including, its CRC field. Such a chunk counts as untouched, and the stored CRC is written over the damaged one, which is what the full computation ends up doing today. For this reason the four bytes are written for every chunk the walk reaches, even when nothing in it changed.

I considered correcting the CRCs of the file once and mutating that corrected copy. It is simpler, but it is not equivalent for the suite's deliberately corrupt files. If one of them carries a wrong CRC and a mutated length swallows that field as chunk data, the data bytes would differ from what the reader gets today. With the raw file as the source of every round and the CRCs held beside it, each mutated file comes out byte for byte the same.

The random sequence needs the same care. The current statement is a compound assignment with one call to next on each side, and since C++17 the right operand is sequenced before the left one. The bit is therefore drawn first and the offset second. I need the offset in a variable of its own so that I can record it, and drawing it first would silently produce a different set of mutations. I draw the bit first and say so in a comment.

Each round also allocates a new vector for its copy. Copy-assigning into one vector per file keeps the block and only moves the bytes. I do not want to hoist that vector out of the file loop. After a large file it would keep a capacity well beyond the size of the next small one, and a read slightly past the end would then land in memory that is still allocated, where an address sanitizer may miss it. Declared inside the file loop, its block is made for that file's size.

PngReader takes a const pointer to the bytes and reads them through a view, so it leaves the buffer alone between rounds. The raw file and the truncated prefixes are fed before any of this begins, and I leave them where they are. They are meant to go in with the CRCs they have.

The hostile-file test has a plainer form of the same waste. It builds 16 MiB of zeros, deflates them inside the 65535 x 65535 case, and deflates the identical buffer again for the 4 x 4 picture at the end. Both calls use the default level on the same input, so they give the same stream. Deflating once before the case table and using the result in both places keeps both files as they are. The comment on the zeros has to change with it, because the buffer then feeds a single call.

ReadJsonNumbers is run for each reference file that is compared. It fills its string through istreambuf_iterator, which hands over one character at a time and cannot tell the string how long it will get. The vector of numbers then grows by reallocation. Asking for the file size allows one block read. Two numbers always have at least one other character between them, so half the text's length, rounded up, is a bound on how many numbers there can be, and a single reserve is enough.

For the digits themselves I replace strtol with std::from_chars, which ignores the locale and takes an explicit end instead of relying on a terminator. For {"p":[[255,0,0,255]]}, which is 21 characters, both versions return 255, 0, 0, 255, and the new one reserves room for 11 ints up front. The two differ only for a number that does not fit an int, and reference samples have at most 16 bits. Since the scan enters from_chars only on a digit, the pointer always advances and the loop ends. I use the file_size overload with an error code, so an unreadable file still gives an empty result and not an exception.

I leave the per-pixel comparisons alone. Comparing whole rows with memcmp is tempting, but it would tie those tests to the byte order and pixel format of the stored rows, whereas Pixel checks the colour that a caller of the bitmap gets. That would change what is checked in order to save time, which is the wrong trade in a test.

No new test case is needed, because the requirement is that nothing observable changes. What has to hold is that a round's bytes equal those of a full recomputation. That follows from two conditions: a stored CRC is used only at the same offset, and only when the length, type and data are unflipped. I make no claim about how much time is saved, since decoding and re-encoding probably remain a large share of each round. The CRC and allocation work that goes away is simply work whose result is already known.

@@ -3,6 +3,7 @@
 #include "formats/png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +37,27 @@
 // so keys, brackets and commas vanish and a minus sign is dropped. For example
 // {"p":[[255,0,0,255]]} yields 255, 0, 0, 255. Digits inside a key name would be counted too.
 std::vector<int> ReadJsonNumbers(const fs::path& p) {
-  std::ifstream f(p);
-  std::string s((std::istreambuf_iterator<char>(f)), {});
+  // The whole file in one read; a file whose size cannot be told gives no numbers.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string s(ec ? size_t(0) : size_t(size), '\0');
+  std::ifstream f(p, std::ios::binary);
+  f.read(s.data(), std::streamsize(s.size()));
+  s.resize(size_t(f.gcount()));
   std::vector<int> v;
-  const char* c = s.c_str();
-  while (*c) {
-    if (*c >= '0' && *c <= '9') {
-      char* end;
-      // strtol leaves end just past the digits it read, so the scan resumes at the next non-digit.
-      v.push_back(int(std::strtol(c, &end, 10)));
-      c = end;
-    } else {
+  // Two numbers have at least one other character between them, so this is room for all of them.
+  v.reserve((s.size() + 1) / 2);
+  const char* c = s.data();
+  const char* const end = c + s.size();
+  while (c != end) {
+    if (*c < '0' || *c > '9') {
       ++c;
+      continue;
     }
+    int n = 0;
+    // from_chars returns the place just past the digits, so the scan resumes at the next non-digit.
+    c = std::from_chars(c, end, n).ptr;
+    v.push_back(n);
   }
   return v;
 }
@@ -453,8 +462,10 @@
   // must notice that the data end early.
   auto hugeLength = File({Chunk("IHDR", Ihdr(2, 2, 8, 2))});
   hugeLength.insert(hugeLength.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 1, 2, 3});
-  // 16 MiB of zeros, used both for the 65535 x 65535 case and for the bomb below.
-  std::vector<uint8_t> zeros(1 << 24, 0);
+  // 16 MiB of zeros, deflated once: the stream serves both the 65535 x 65535 case and the small
+  // picture at the end.
+  const std::vector<uint8_t> zeros(1 << 24, 0);
+  const auto bomb = ZCompressBuffer(zeros.data(), zeros.size());
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -481,7 +492,7 @@
        "its colour type 5 is none that PNG has"},
       {"interlace 2", File({Chunk("IHDR", Ihdr(2, 2, 8, 2, 2)), goodIdat, Chunk("IEND", {})}),
        "its interlace method 2 is none that PNG has"},
-      {"65535 x 65535", File({Chunk("IHDR", Ihdr(65535, 65535, 8, 6)), Chunk("IDAT", ZCompressBuffer(zeros.data(), zeros.size())),
+      {"65535 x 65535", File({Chunk("IHDR", Ihdr(65535, 65535, 8, 6)), Chunk("IDAT", bomb),
                               Chunk("IEND", {})}), "more than this program takes"},
       {"zero width", File({Chunk("IHDR", Ihdr(0, 2, 8, 2)), goodIdat, Chunk("IEND", {})}), "it declares no pixels"},
       {"truncated image data", File({Chunk("IHDR", Ihdr(2, 9, 8, 2)), goodIdat, Chunk("IEND", {})}),
@@ -511,7 +522,6 @@
   TPNGImage small;
   // The bomb inflates to 16 MiB, but a 4 x 4 grey picture needs only 4 * (1 + 4) = 20 bytes. The
   // load must succeed, stopping inflation once those bytes are in.
-  auto bomb = ZCompressBuffer(zeros.data(), zeros.size());
   Load(small, File({Chunk("IHDR", Ihdr(4, 4, 8, 0)), Chunk("IDAT", bomb), Chunk("IEND", {})}));
   EXPECT_EQ(small.Width(), 4);
 }
@@ -587,21 +597,52 @@
   EXPECT_EQ(bmp.Pixel(1, 1), RGBColor(10, 20, 30));
 }
 
-// Rewrites every chunk's CRC so that a mutation reaches the chunk's decoder.
-static void FixCrcs(std::vector<uint8_t>& f) {
-  // Starts after the 8-byte signature.
-  size_t i = 8;
-  while (i + 12 <= f.size()) {
-    uint32_t n = (uint32_t(f[i]) << 24) | (uint32_t(f[i + 1]) << 16) | (uint32_t(f[i + 2]) << 8) | f[i + 3];
-    // Stops at the first length that runs past the end, so no write goes outside the buffer.
-    if (n > f.size() - i - 12) return;
-    // PNG's CRC covers the type and the data, starting from 0xFFFFFFFF with a final inversion.
-    uint32_t crc = UpdateCrc32(0xFFFFFFFFu, &f[i + 4], size_t(n) + 4) ^ 0xFFFFFFFFu;
-    // Written big-endian straight after the chunk data.
-    for (int k = 0; k < 4; ++k) f[i + 8 + n + k] = uint8_t(crc >> (24 - 8 * k));
-    i += 12 + size_t(n);
-  }
-}
+namespace {
+// A chunk of an unmutated file: its offset and the CRC that its type and data call for.
+struct KnownCrc {
+  size_t at;
+  uint32_t crc;
+};
+
+// Reads the length of the chunk at i. False at the end of the file and for a length that runs past
+// it, so no walk goes outside the buffer.
+bool ChunkLength(const std::vector<uint8_t>& f, size_t i, uint32_t& n) {
+  if (i + 12 > f.size()) return false;
+  n = (uint32_t(f[i]) << 24) | (uint32_t(f[i + 1]) << 16) | (uint32_t(f[i + 2]) << 8) | f[i + 3];
+  return n <= f.size() - i - 12;
+}
+
+// PNG's CRC covers the type and the data, starting from 0xFFFFFFFF with a final inversion.
+uint32_t ComputeCrc(const std::vector<uint8_t>& f, size_t i, uint32_t n) {
+  return UpdateCrc32(0xFFFFFFFFu, &f[i + 4], size_t(n) + 4) ^ 0xFFFFFFFFu;
+}
+
+// The right CRC of every chunk that a walk from behind the 8-byte signature reaches, in file order.
+std::vector<KnownCrc> ListCrcs(const std::vector<uint8_t>& f) {
+  std::vector<KnownCrc> known;
+  uint32_t n = 0;
+  for (size_t i = 8; ChunkLength(f, i, n); i += 12 + size_t(n)) known.push_back({i, ComputeCrc(f, i, n)});
+  return known;
+}
+
+// Rewrites every chunk's CRC so that a mutation reaches the chunk's decoder. known lists the CRCs
+// of the file before the bytes at the flipped offsets changed; only chunks that differ from it are
+// computed anew.
+void FixCrcs(std::vector<uint8_t>& m, const std::vector<KnownCrc>& known, const std::vector<size_t>& flipped) {
+  auto k = known.begin();
+  uint32_t n = 0;
+  for (size_t i = 8; ChunkLength(m, i, n); i += 12 + size_t(n)) {
+    const size_t end = i + 8 + size_t(n);  // where the CRC is
+    // A flipped length moves the chunks after it, so a known CRC counts only at its own offset.
+    while (k != known.end() && k->at < i) ++k;
+    const bool same = k != known.end() && k->at == i &&
+                      std::none_of(flipped.begin(), flipped.end(), [&](size_t at) { return at >= i && at < end; });
+    const uint32_t crc = same ? k->crc : ComputeCrc(m, i, n);
+    // Written big-endian, also for an unchanged chunk: the flip may have hit the CRC itself.
+    for (int b = 0; b < 4; ++b) m[end + size_t(b)] = uint8_t(crc >> (24 - 8 * b));
+  }
+}
+}  // namespace
 
 TEST(PngFuzzEntry, SurvivesTheBadFilesAndMutationsOfTheSuite) {
   QM_REQUIRE_CORPUS();
@@ -624,12 +665,24 @@
     // brings that cut back to the full size.
     for (size_t cut : {f.size() / 3, f.size() / 2, f.size() - 13, f.size() - 1})
       qmfuzz::PngReader(f.data(), std::min(cut, f.size()));
+    const auto known = ListCrcs(f);
+    // One buffer for the file's rounds. It is not kept for the next file: spare capacity behind a
+    // smaller file would hide a read past its end from a sanitizer.
+    std::vector<uint8_t> m;
+    std::vector<size_t> flipped;
     for (int round = 0; round < 12; ++round) {
-      auto m = f;
+      m = f;
+      flipped.clear();
       // Flips 1 to 4 random bits per round, never inside the 8-byte signature, so the reader gets
       // past the signature check.
-      for (int k = 0; k < 1 + round % 4; ++k) m[8 + next() % (m.size() - 8)] ^= uint8_t(1u << (next() % 8));
-      FixCrcs(m);
+      for (int k = 0; k < 1 + round % 4; ++k) {
+        // The bit is drawn before the offset; the other order would make other mutations.
+        const uint8_t bit = uint8_t(1u << (next() % 8));
+        const size_t at = 8 + next() % (m.size() - 8);
+        m[at] ^= bit;
+        flipped.push_back(at);
+      }
+      FixCrcs(m, known, flipped);
       qmfuzz::PngReader(m.data(), m.size());
     }
   }
